If the tutorial is opened while a selection is already up, letting go of the modifiers jumps straight to the completion view, and the user never sees the first exercise. The same happens whenever a selection ends while an exercise is still waiting for its own selection to begin. Ending such a selection should leave the tutorial at the step it was on and should not bring the selected window in front of the tutorial's windows. Exercises that are given up halfway, finished exercises and the real completion should behave as they do now.

The tutorial keeps its progress in `tutorialStep_`, an int that runs from `kStarted` (0) to `kComplete` (10). `tutorialAtDeactivation` decides what the end of a selection means by switching on that number. It names seven steps: the five where an exercise is underway, and `kFirstDone` and `kSecondDone`. Everything else goes to `default`, which sets the step to `kComplete`, calls `snap()` and shows the completion view.

That `default` is clearly written with `kComplete` in mind, but it covers four steps. The other three are `kStarted`, `kSecondExpected` and `kThirdExpected`, in which an exercise is waiting for its selection. A selection that ends in one of them is therefore treated as the successful end of the third exercise, although nothing has been done in the current one.

This state is reachable. `runTutorial` is called from an observer of a distributed notification, so it can run at any moment, including while the user holds the activation modifiers with a selection on screen. It sets `tutorialMode_` to true and the step to `kStarted`, and it does nothing about a selection that is already up. The controller calls the deactivation hook whenever `tutorialMode_` is set, so the end of that older selection arrives with the step still at 0. Restarting the tutorial in the middle of an exercise leads to the same place, because the restart also puts the step back to `kStarted`.

There may be a second way in. The controller can also wait for windows to appear while the modifiers are held, and a release during that wait probably reaches the same hook without an exercise having begun. I would have to check that path in the controller. The answer in the hook should be the same in either case, so the fix does not depend on it.

With values, the present code does this. The tutorial opens during a selection, so `tutorialStep_` is 0. The user lets go, 0 matches no case label, and `default` sets the step to 10, snaps the selected window forward and calls `showCompletion`. From 10 no release leads back to an exercise, so the user has to run the tutorial again. The snap is a nuisance as well: `runTutorial` has just ordered the tutorial's windows to the front, and the older selection may now raise some other window over them.

The right result for a selection that belongs to no exercise is that nothing happens to the tutorial. The step stays where it is, no hint changes, and no window is raised. Leaving out the snap is a deliberate choice. Outside the tutorial a release brings the selection forward, but here the user has just asked for the tutorial, and its windows should stay in front. The branches for an exercise given up halfway already end without a snap, so the hook can evidently return without one.

I consider ending the older selection inside `runTutorial` instead. That would need the controller's deactivation to run while the modifiers are still physically down, and the later release might still come through the hook at step 0. It would also leave the other two waiting steps falling into `default`. Correcting the hook covers all three waiting steps, however the selection came to end there.

The smallest form would be three more case labels with a bare `break`, and `case kComplete` in place of `default`. It would work, but the switch already spells out one rule per exercise with different step names, and this would add another list to keep in agreement with the enum. Each exercise really has the same shape: a step that expects its selection, some steps underway, and a step where its moves are made. I prefer to state that once, as a small table `kExercises` with `expected`, `done` and the hint to hide when the exercise starts over. `exerciseOf` finds the entry for a step, and the hook then asks three plain questions: has the exercise not begun, is it unfinished, or is it done?

The table must reproduce what the switch does for the other steps. The first exercise runs from `kStarted` to `kFirstDone` and hides `Step1`. The second runs from `kSecondExpected` to `kSecondDone` and hides `Step4`. The third runs from `kThirdExpected` to `kComplete` and hides `Step10`. Those are the same hints and the same steps to return to as in the present cases. Finished exercises still increment the step before calling `snap()`, and at `kComplete` the hook still snaps first and then shows the completion view.

Two inputs show this under the new code. For step 0, `exerciseOf` returns the first exercise, because 0 is not greater than `kFirstDone`, which is 2. The step equals `expected`, so the hook returns with the step still at 0. For step 9, the lookup passes over the entries that end at 2 and 6 and returns the third. Since 9 is neither `kThirdExpected` nor as far as `kComplete`, `Step10` is hidden and the step goes back to 7, exactly as the present case for `kThirdHalfway` does.

Moving on with `++tutorialStep_` relies on each exercise starting at the number right after the previous one's `done`, and the lookup relies on the entries being in ascending order. I make both conditions a `static_assert`, which also checks that the table starts at `kStarted` and ends at `kComplete`. If someone inserts a step and forgets the table, the build should fail at that point instead of the tutorial skipping an exercise. The table needs `<array>` and the check uses `std::size_t`, so I include the two standard headers directly.

While the older selection is still up, its movement keys are refused by the final `return false` in `tutorialAllowsKey`, since step 0 is not past `kThirdHalfway` and no exercise is underway. I leave that alone: a selection that will not be brought forward has no use for moves. The comment there speaks only of a key that is not this exercise's, however, so I widen it to include this case. The comment on `kStarted` says there is no selection yet, which is not strictly true when the tutorial opens over one, so it should speak of the tutorial's own selection. A short remark in `runTutorial` explains why a selection may be up there.

A test should bring up a selection, call `runTutorial`, end the selection, and check that `tutorialStep()` is 0, that `showCompletion` has not been called, and that no window was raised. It should then carry on with a fresh selection and see the first exercise begin as usual. Beside that, a full run through the three exercises should still reach 10 and show the completion view on the last release, and releases at steps 1, 4, 5, 8 and 9 should still return to 0, 3 and 7 with the matching hint hidden. Those cases guard the rewritten branches against a wrong entry in the table.

@@ -1,5 +1,9 @@
 // The tutorial: three exercises on three windows of the agent's own, and their hints.
 #include "agent/TBXWindowController.h"
+
+#include <array>
+#include <cstddef>
+
 #include "base/Constants.h"
 #include "base/ModifierMask.h"
 #include "model/CommandTable.h"
@@ -11,7 +15,7 @@
 
 // The progress of the tutorial, step by step.
 enum Step : int {
-    kStarted = 0,          // no selection yet
+    kStarted = 0,          // no selection of the tutorial's own yet
     kFirstSelection = 1,   // hint 1 shown; expects right or down
     kFirstDone = 2,        // expects the release
     kSecondExpected = 3,   // expects the second selection
@@ -24,11 +28,40 @@
     kComplete = 10,        // hint 12 shown
 };
 
+// One exercise: the steps it begins and ends with. Between the two it is underway.
+struct Exercise {
+    Step expected;      // waits for the exercise's selection
+    Step done;          // its moves are made; expects the release
+    TutorialHint hint;  // hidden when the exercise starts over
+};
+
+constexpr std::array<Exercise, 3> kExercises{{
+    {kStarted, kFirstDone, TutorialHint::Step1},
+    {kSecondExpected, kSecondDone, TutorialHint::Step4},
+    {kThirdExpected, kComplete, TutorialHint::Step10},
+}};
+
+constexpr bool exercisesCoverTheSteps() {
+    for (std::size_t i = 1; i < kExercises.size(); ++i)
+        if (kExercises[i].expected != kExercises[i - 1].done + 1) return false;
+    return kExercises.front().expected == kStarted && kExercises.back().done == kComplete;
+}
+static_assert(exercisesCoverTheSteps(), "each exercise must begin right after the one before");
+
+// The exercise a step belongs to.
+constexpr const Exercise& exerciseOf(int step) {
+    for (const Exercise& exercise : kExercises)
+        if (step <= exercise.done) return exercise;
+    return kExercises.back();
+}
+
 }  // namespace
 
 void TBXWindowController::runTutorial() {
     if (tutorialMode_) closeTutorial();
     tutorialMode_ = true;
+    // A selection may be up at this moment. It belongs to no exercise: its end leaves the
+    // tutorial at this step (see tutorialAtDeactivation).
     tutorialStep_ = kStarted;
     TutorialWindows::Actions actions;
     actions.windowShouldClose = [this] { windowShouldClose(); };
@@ -108,36 +141,28 @@
         target = currentWindowID_;  // done: the selection stays where it is
         return true;
     }
-    return false;  // not this exercise's key: nothing moves, nothing beeps
+    // Not this exercise's key, or a selection that belongs to no exercise: nothing moves,
+    // nothing beeps.
+    return false;
 }
 
 void TBXWindowController::tutorialAtDeactivation() {
-    switch (tutorialStep_) {
-        case kFirstSelection:
-            services_.tutorial.setHintVisible(TutorialHint::Step1, false);
-            tutorialStep_ = kStarted;  // the first exercise starts over
-            break;
-        case kSecondSelection:
-        case kSecondHalfway:
-            services_.tutorial.setHintVisible(TutorialHint::Step4, false);
-            tutorialStep_ = kSecondExpected;
-            break;
-        case kThirdSelection:
-        case kThirdHalfway:
-            services_.tutorial.setHintVisible(TutorialHint::Step10, false);
-            tutorialStep_ = kThirdExpected;
-            break;
-        case kFirstDone:
-        case kSecondDone:
-            ++tutorialStep_;
-            snap();
-            break;
-        default:
-            tutorialStep_ = kComplete;
-            snap();
-            services_.tutorial.showCompletion(localized("Snap Away"), settings_.hideHUD);
-            break;
+    const Exercise& exercise = exerciseOf(tutorialStep_);
+    // The exercise has not begun, so this selection is not its own: it was up before the
+    // tutorial opened, say. The step stays, and no window comes in front of the tutorial's.
+    if (tutorialStep_ == exercise.expected) return;
+    if (tutorialStep_ < exercise.done) {  // let go too soon: the exercise starts over
+        services_.tutorial.setHintVisible(exercise.hint, false);
+        tutorialStep_ = exercise.expected;
+        return;
     }
+    if (tutorialStep_ == kComplete) {
+        snap();
+        services_.tutorial.showCompletion(localized("Snap Away"), settings_.hideHUD);
+        return;
+    }
+    ++tutorialStep_;  // on to the next exercise
+    snap();
 }
 
 }  // namespace kivrel
